The big map benchmark gives one time for the whole view and one ratio against the straight drawing. When the ratio drops below the 0.7 goal, nothing in its output says whether the zones, the walking path, the NPC marks, the team marks, the own mark or the exit labels cost the time. Please have it also report what each of these layers costs by itself, in microseconds and as a share of the view, without the cost of opening and closing a target. Alongside the total number of calls, show how many are images, fills and texts. The existing figures and their printed lines should stay as they are.

The benchmark answers one question today: how close the big map's view comes to the same calls issued straight into a target. Its end-of-run output has a ratio, the milliseconds per redraw, and the times of `UpdateBigMapUI`. That is enough to notice a slow view, but not to find the slow part. The view is made of several unlike things: a picture, a path, zones, marks and labels.

Take a straight time of 60 us and a view time of 100 us as an example. The present output is `ratio: 0.60` and `view: 0.100 ms per redraw against the 17 ms step`. The goal is missed, and the next step is a profiler or commenting out drawing code by hand. I want the same run to name the layer that deserves attention.

The window already offers the right seams. `BigMapWindow` declares `RenderRegion`, `RenderTrack`, `RenderNPC`, `RenderPlayerInTeam`, `RenderPlayer` and `RenderJumpName` as public operations, and a null role given to `RenderPlayer` means the local player. So I can time the real layer code without touching the window and without rebuilding any of its logic in the benchmark.

The layers have to be recorded under conditions like those of the straight drawing. I therefore use the same frame around each one: reset the current buffer, call `BeginRender` on the target of the run, set the origin to zero, draw, and call `EndRender`. The reset matters as much here as elsewhere, because records of earlier rounds would otherwise pile up and the measurement would drift with the iteration count.

That frame has a cost of its own. For a layer as small as the own mark, it may well be the larger part of the measured time. I add a benchmark that opens and closes the target and draws nothing, and I subtract its time from each layer's. The drawing step is passed as a plain function pointer, so the empty case also makes the indirect call and the subtraction covers it.

With invented numbers, if the empty target takes 2 us, the NPC layer 42 us and the view 100 us, the output gains `layer NPC marks: 40.00 us, 40 % of the view`. Under the present lines those inputs give only the view's 0.100 ms. I print microseconds with two decimals for the layers, because milliseconds with three decimals would round a mark of 0.4 us to zero.

Two best times from separate measurements can cross when the real difference is tiny. If the own mark comes out at 1.90 us and the empty target at 2.00 us, a plain subtraction gives a negative cost, which would only confuse a reader. I clamp the result at zero with `std::max`, which is why `<algorithm>` joins the includes.

The shares are not meant to add up to 100 %. The view also draws its picture and hands its buffer over, and neither belongs to one of the six layers. I considered printing the remainder as a line of its own, but it would collect the noise of eight separate measurements and look more exact than it is. The heading comment says what the shares leave out instead.

Another way would be to put timers around the layers inside the view's own drawing. That would change the code being measured, and reading a clock several times in each redraw would itself weigh on a figure of this size. Splitting the captured call list by layer is no better, since a `BigMapCall` carries an operation and its arguments but no mark of the layer that issued it. It would also time the canvas and not the window's work.

I give each layer a separate benchmark function, not one function with arguments. The existing lookups in the reporter use plain names such as `BM_BigMapView`, and how it treats a name with an argument suffix would still have to be checked. Plain functions follow the pattern that already works, and they can be picked individually with the library's filter. A small table pairs each benchmark name with the label to print, so `main` handles all six in one loop.

The time of a layer is easier to judge next to the amount of drawing in the view. At present `BM_StraightViewDraw` reports only `calls`, the size of the whole list, which mixes images with transforms and flushes. I add `images`, `fills` and `texts` beside it. A list of three images, two fills, one narrow text and one flush gives `calls` 7 today; afterwards it still gives 7, along with 3, 2 and 1. Narrow and wide texts count together, because both are text draws to someone reading the result.

These counts are taken after the timing loop, so they add nothing to the measured time. They also help to spot a scene that was set up wrongly: if the zones were not switched on, the number of fills would probably be visibly low. I leave them as plain figures and do not turn them into failures, because a missing mark image is replaced by a square according to the window's header, and an exact expected count would then be wrong for a harmless reason.

The layer benchmarks report the same error as the others when the run has no canvas, so a failed start stays visible. In `main`, the layer lines appear only when both the view and the empty target have a time above zero, and each layer is also tested on its own. A filtered run that leaves some of them out therefore prints what it can and never divides by zero. The ratio, view and `UpdateBigMapUI` lines keep their text and conditions.

I register the new benchmarks right after `BM_BigMapView`, with the same unit, minimum time and repetitions, so their times are directly comparable with it. The whole run becomes longer by seven benchmarks, which is the price of the breakdown. What is worth checking afterwards is that a full run prints six layer lines, that none of them is negative, and that a run filtered to `BM_BigMapView` alone prints no layer line at all.

@@ -9,8 +9,13 @@
 // Prints "ratio: X" = straight drawing time / view time, goal >= 0.7, the
 // milliseconds per view and those of choosing and measuring the map
 // (UpdateBigMapUI) on the current map and on another one.
+// Also prints "layer NAME: X us, Y % of the view" for the zones, the path,
+// the NPC marks, the team marks, the own mark and the exit labels, each
+// drawn alone and less the cost of an empty target. The shares leave out
+// the picture and the handing over, so they do not add up to 100 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +70,7 @@
 // own calls. TheBigMapRun builds the folder, tables, scene, team and window, then
 // CaptureBigMapCalls decodes one recorded view into a list of BigMapCall. BM_StraightViewDraw
 // issues that list into a target of its own, while BM_BigMapView lets the window draw itself. The
+// BM_Layer benchmarks let the window draw one layer at a time into the straight drawing's target. All
 // benchmarks share this one run and the canvas's current command buffer, which they reset so that
 // records do not pile up. A null canvas in the run marks a failed start and makes each benchmark
 // report an error.
@@ -469,6 +475,14 @@
     b.target->EndRender();
   }
   state.counters["calls"] = double(b.calls.size());
+  // The drawing calls among them by kind; the rest are centres, scales and flushes.
+  const auto count = [&b](auto... ops) {
+    return double(std::count_if(b.calls.begin(), b.calls.end(),
+                                [&](const BigMapCall& c) { return ((c.op == ops) || ...); }));
+  };
+  state.counters["images"] = count(kOpDrawImage);
+  state.counters["fills"] = count(kOpFillRect);
+  state.counters["texts"] = count(kOpDrawText, kOpDrawTextWide);
   CurrentOf(b).Reset();
 }
 
@@ -484,6 +498,58 @@
   }
   CurrentOf(b).Reset();
 }
+
+// One layer of the view, drawn by the window's own code into the straight
+// drawing's target, with the same steps around it as the straight drawing.
+void RunBigMapLayer(benchmark::State& state, void (*draw)(BigMapWindow& map)) {
+  BigMapRun& b = TheBigMapRun();
+  if (!b.canvas) {
+    state.SkipWithError("the game did not start");
+    return;
+  }
+  DXCanvas* canvas = b.canvas;
+  for (auto _ : state) {
+    CurrentOf(b).Reset();
+    b.target->BeginRender(nullptr, 0);
+    canvas->SetOrigin(0, 0);
+    draw(*b.map);
+    b.target->EndRender();
+  }
+  CurrentOf(b).Reset();
+}
+// Draws nothing: the cost of the target itself, which main takes off each layer's time.
+void BM_LayerNone(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow&) {});
+}
+void BM_LayerZones(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderRegion(); });
+}
+void BM_LayerPath(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderTrack(); });
+}
+void BM_LayerNpcs(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderNPC(); });
+}
+void BM_LayerTeam(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderPlayerInTeam(); });
+}
+void BM_LayerOwnMark(benchmark::State& state) {
+  // A null role stands for the local player.
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderPlayer(nullptr); });
+}
+void BM_LayerExits(benchmark::State& state) {
+  RunBigMapLayer(state, [](BigMapWindow& map) { map.RenderJumpName(); });
+}
+
+// The layers' benchmarks and the names main prints for them.
+struct BigMapLayer {
+  const char* bench;
+  const char* name;
+};
+constexpr BigMapLayer kBigMapLayers[] = {
+    {"BM_LayerZones", "zones"},         {"BM_LayerPath", "path"},        {"BM_LayerNpcs", "NPC marks"},
+    {"BM_LayerTeam", "team marks"},     {"BM_LayerOwnMark", "own mark"}, {"BM_LayerExits", "exit labels"},
+};
 
 // The current map (its size from the loaded terrain), and another map of
 // the same size (its size from its file's header).
@@ -512,6 +578,14 @@
     ->MinTime(BenchMinTime(0.5))
     ->Repetitions(BenchRepetitions(3));
 BENCHMARK(BM_BigMapView)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+// The layers have the view's unit and repetitions, as main sets their times against the view's.
+BENCHMARK(BM_LayerNone)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerZones)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerPath)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerNpcs)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerTeam)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerOwnMark)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_LayerExits)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(3));
 BENCHMARK(BM_UpdateBigMapUICurrent)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(BenchMinTime(0.5))
@@ -533,6 +607,16 @@
   // The benchmarks' unit is the microsecond.
   if (const double us = reporter.Time("BM_BigMapView"); us > 0)
     std::printf("view: %.3f ms per redraw against the 17 ms step\n", us / 1000.0);
+  // Each layer less the empty target; a layer that costs next to nothing may measure below it and
+  // then counts as 0.
+  const double view = reporter.Time("BM_BigMapView");
+  const double bare = reporter.Time("BM_LayerNone");
+  if (view > 0 && bare > 0)
+    for (const BigMapLayer& layer : kBigMapLayers)
+      if (const double us = reporter.Time(layer.bench); us > 0) {
+        const double own = std::max(us - bare, 0.0);
+        std::printf("layer %s: %.2f us, %.0f %% of the view\n", layer.name, own, 100.0 * own / view);
+      }
   if (const double us = reporter.Time("BM_UpdateBigMapUICurrent"); us > 0)
     std::printf("UpdateBigMapUI: %.3f ms on the current map of 512 x 512 cells\n", us / 1000.0);
   if (const double us = reporter.Time("BM_UpdateBigMapUIOther"); us > 0)
